The SQL for an order's lines and header stands in `Statements`, but `planDemoOrders` reads the columns and binds the parameters by position, far away in the middle of its planning loop. Whoever changes a column list has to find and match a distant row of bare numbers, and nothing complains if they do not match. Please keep the reading of an order's lines and the storing of its plan together with the SQL they depend on, so that the loop deals with planning. The plans stored, the orders planned, the count and the error texts must stay as they are.

`Statements` holds three prepared statements and nothing else: a SELECT on `zdl`, an UPDATE on `zdl` and an UPDATE on `zmm`. Its members are public, and `planDemoOrders` uses them directly. So the struct knows the order of the columns and placeholders, while the function knows what each position means. Neither half can be checked without the other, and the two halves stand at opposite ends of the source.

The reading side shows the problem best. The SELECT lists `zdl2, zdl3, zdl6, zdl12, zdl16`, and the loop takes `intValue(0)` for the row index and `value(1)` to `value(4)` for process, hours, overlap and predecessor. If someone inserts a column after `zdl3`, every later number shifts by one. The code still compiles, and `plainField` accepts whatever it is given, so the hours box would quietly receive another field's value.

The writing side has the same weakness. The line UPDATE has five placeholders: `zdl4`, `zdl5`, `zdl6`, then `zdl1` and `zdl2` in the WHERE clause. The header UPDATE also has five, and two of them, `zmm9` and `zmm30`, receive the same `due` value. In the loop that appears as `due, due`, which looks like a slip unless the reader goes back to the SQL. The explanation belongs beside the statement.

I therefore turn the struct into a class, `OrderStore`, with two operations. `readLines` fills the rows of a sheet from the order's lines and returns the indexes of the rows that hold a line. `writePlan` stores the dates and hours of those rows and then the header. The three statements become private members with the `m_` prefix that the program's other classes use, so no code outside the class can depend on a column position again.

The loop then has one call where it reads and one where it stores. What remains around them is planning: the sheet's dates are set up, `checkHeader` decides whether the order can be planned, and a row whose start lies after its end gets its end as its start. That last step stays in the loop on purpose. It changes the plan rather than the way the plan is stored, and hiding it inside `writePlan` would make a storing method alter its input.

I considered reading the lines through `Db::query` and `Row`, which would give access by field name and remove the numbers on the reading side. That gives up the prepared statement, though, and the comment on the struct says why it exists: many orders are planned in a row, and each statement is prepared once. It would also do nothing for the two UPDATE statements, whose parameters are positional in any case.

Named constants for the column positions would be another way. They would make `value(3)` more readable, but they would add a third thing to keep in step with the SQL and the loop. Keeping the numbers within a few lines of the column list is simpler, and it lets a reviewer compare them at a glance.

`Plan::Store::write` already stores a plan, so I also looked at calling it instead of keeping a writer here. It takes a `Db` rather than prepared statements, it creates fifteen lines for an order without lines, and it can throw `Fixed::TooLarge`, which the `catch (const DbError &e)` around this loop does not handle. Switching to it would be a change of behaviour, so I keep the demo filler's own statements and still take the total from `Plan::Store::hoursTotal`.

Take an order with key 1201 and one line that holds 0, 5, 7.5, 0 and 0 in the selected columns. Today the loop puts 0 into `present`, looks up the process text for "5", and sets `hours` to "7.5" and both `overlap` and `predSeq` to "0". With `readLines` the same columns go through the same calls, so the sheet row is identical and the returned vector holds the single index 0.

When that order is stored, the line UPDATE gets the start date, the end date, 7.5, 1201 and 0, in that order. The header UPDATE gets the start of row 0, the due date twice, the hours total and 1201. These are the values bound now, in the same positions, and the lines are still written before the header. The values given to `execute` are carried over as they are, so the types that reach SQLite do not change either.

A line whose index lies outside the sheet needs care. With `Plan::Rows` at 15, an index of 15 or of -1 is skipped before it reaches `present`, so it neither fills a row nor gets dates written. The test `r < 0 || r >= Plan::Rows` moves into `readLines` unchanged. Because `writePlan` only visits the indexes it is handed, it needs no range check of its own, provided they come from `readLines`, as they do in this loop.

Errors keep their path. A failing statement throws `DbError` from inside `readLines` or `writePlan`, neither method catches it, and it arrives at the same handler in `planDemoOrders`. The constructor also still runs inside the `try` block, so a failure while preparing a statement is treated as before. An order that is refused after its lines are read leaves nothing behind, since `start` begins the SELECT anew for the next key whatever state it was left in.

I pass the sheet to `readLines` by reference, as `Planner` does with its own sheets, rather than returning a new one. The due date comes from the order row and the empty masks from `Plan::emptyHeaderDate` and `Plan::emptyRowDate`, not from the order's lines, so the loop sets them first and `readLines` only fills in the boxes that a line provides. `present` can become `const` in the loop, because nothing there adds to it after the lines are read.

Nothing changes for the demo filler in `tools/demodata.cpp`, which calls `planDemoOrders` with the same arguments and gets the same result. A test should go through that function, as the class is local to this source. It should pin the stored dates and hours of a planned order's lines, the four header fields including the due date in both `zmm9` and `zmm30`, and a line with index 15 that stays untouched. Those checks would catch a swapped position on either side.

@@ -17,20 +17,58 @@
 // At most this many of the newest orders are left unplanned.
 constexpr int MaxByHand = 5;
 
-// Many orders are planned in a row: each statement is prepared once.
-struct Statements
+// Reads the lines of an order and stores its plan. Many orders are planned in
+// a row: each statement is prepared once. Every method throws DbError.
+class OrderStore
 {
-    explicit Statements(const Db &db)   // throws DbError
-        : lines(db, QStringLiteral("SELECT zdl2, zdl3, zdl6, zdl12, zdl16 FROM zdl WHERE zdl1 = ? ORDER BY zdl2")),
-          line(db, QStringLiteral("UPDATE zdl SET zdl4 = ?, zdl5 = ?, zdl6 = ? WHERE zdl1 = ? AND zdl2 = ?"),
-               Statement::Use::Write),
-          header(db, QStringLiteral("UPDATE zmm SET zmm8 = ?, zmm9 = ?, zmm30 = ?, zmm15 = ? WHERE zmm1 = ?"),
-                 Statement::Use::Write)
+public:
+    explicit OrderStore(const Db &db)
+        : m_lines(db, QStringLiteral("SELECT zdl2, zdl3, zdl6, zdl12, zdl16 FROM zdl WHERE zdl1 = ? ORDER BY zdl2")),
+          m_line(db, QStringLiteral("UPDATE zdl SET zdl4 = ?, zdl5 = ?, zdl6 = ? WHERE zdl1 = ? AND zdl2 = ?"),
+                 Statement::Use::Write),
+          m_header(db, QStringLiteral("UPDATE zmm SET zmm8 = ?, zmm9 = ?, zmm30 = ?, zmm15 = ? WHERE zmm1 = ?"),
+                   Statement::Use::Write)
     {
     }
-    Statement lines;
-    Statement line;
-    Statement header;
+
+    // Fills the sheet's rows from the order's lines; returns the sheet indexes
+    // of the rows that hold a line. A line outside the sheet is passed over.
+    QVector<int> readLines(qint64 key, const QHash<QString, QString> &processText, Plan::Sheet &sheet)
+    {
+        QVector<int> present;
+        m_lines.start({key});
+        while (m_lines.next()) {
+            const int r = m_lines.intValue(0);
+            if (r < 0 || r >= Plan::Rows)
+                continue;
+            present << r;
+            Plan::SheetRow &row = sheet.rows[r];
+            row.process = processText.value(plainField(m_lines.value(1)));
+            row.hours = plainField(m_lines.value(2));
+            row.overlap = plainField(m_lines.value(3));
+            row.predSeq = plainField(m_lines.value(4));
+        }
+        return present;
+    }
+
+    // Stores what "書込み" stores for an order with lines: the rows in present
+    // (as readLines gave them), then the header, where the due date goes in twice.
+    void writePlan(qint64 key, const Plan::Sheet &sheet, const QVector<int> &present)
+    {
+        for (int r : present) {
+            const Plan::SheetRow &row = sheet.rows[r];
+            m_line.execute({Db::dateParam(Plan::boxDate(row.start)), Db::dateParam(Plan::boxDate(row.end)),
+                            valParam(row.hours), key, r});
+        }
+        const QVariant due = Db::dateParam(Plan::boxDate(sheet.due));
+        m_header.execute({Db::dateParam(Plan::boxDate(sheet.rows[0].start)), due, due,
+                          Plan::Store::hoursTotal(sheet), key});
+    }
+
+private:
+    Statement m_lines;
+    Statement m_line;
+    Statement m_header;
 };
 
 } // namespace
@@ -45,7 +83,7 @@
     };
     int count = 0;
     try {
-        Statements sql(db);
+        OrderStore store(db);
         Plan::MemorySource source(&db);
         int messages = 0;
         Plan::Planner planner(&source, [&](const QString &, const QString &) { ++messages; });
@@ -84,19 +122,7 @@
             sheet.start = Plan::emptyHeaderDate();
             for (Plan::SheetRow &row : sheet.rows)
                 row.start = row.end = Plan::emptyRowDate();
-            QVector<int> present;
-            sql.lines.start({key});
-            while (sql.lines.next()) {
-                const int r = sql.lines.intValue(0);
-                if (r < 0 || r >= Plan::Rows)
-                    continue;
-                present << r;
-                Plan::SheetRow &row = sheet.rows[r];
-                row.process = processText.value(plainField(sql.lines.value(1)));
-                row.hours = plainField(sql.lines.value(2));
-                row.overlap = plainField(sql.lines.value(3));
-                row.predSeq = plainField(sql.lines.value(4));
-            }
+            const QVector<int> present = store.readLines(key, processText, sheet);
             if (planner.checkHeader(sheet))
                 continue;  // a due date the calendar does not cover as a working day
             planner.clear();
@@ -112,15 +138,7 @@
                 if (Plan::boxDate(row.start) > Plan::boxDate(row.end))
                     row.start = row.end;
             }
-            // what "書込み" stores for an order with lines
-            for (int r : present) {
-                const Plan::SheetRow &row = sheet.rows[r];
-                sql.line.execute({Db::dateParam(Plan::boxDate(row.start)), Db::dateParam(Plan::boxDate(row.end)),
-                                  valParam(row.hours), key, r});
-            }
-            const QVariant due = Db::dateParam(Plan::boxDate(sheet.due));
-            sql.header.execute({Db::dateParam(Plan::boxDate(sheet.rows[0].start)), due, due,
-                                Plan::Store::hoursTotal(sheet), key});
+            store.writePlan(key, sheet, present);
             ++count;
         }
     } catch (const DbError &e) {
